Some preferences do not survive the trip to the file and back. Text or a key that is not valid UTF-8 is accepted, then makes `Save` throw. A store that outgrows the size limit for reading is still written, and the next run cannot read it. An integer in the file above the signed 64-bit range slips past the range check as a different number.

Refuse non-UTF-8 keys and text when they are set, with a warning and the old value kept. Have `Save` return false and log an error, naming the largest preference, rather than write an oversized file. Reject such integers as out of range.

The promise behind this store is that a preference which is set and saved comes back the same on the next run. The comment above `Decode` says as much for the kind of each key. I find three places where the code breaks that promise, and they share one cause: the set, save and load sides do not agree on what the file can hold.

The first is text. `SetString` hands its value straight to `Set`, which puts it into `_entries` whatever bytes it contains. `Encode` later ends with `root.dump(2)`, and the JSON library throws a `type_error` from `dump` when a string or an object key is not well-formed UTF-8. The header says that `Save` returns false with an error line when the file cannot be written, so an exception is outside the contract.

The consequences reach beyond the one bad value. Every other preference set in that run shares the same JSON object, so none of them is written either. `StorageModule` also calls `Save` on the store and ignores the result. That call is probably part of its shutdown, where an escaping exception is especially unwelcome.

Take `SetString("Name", "caf\xE9")`, which is Latin-1 rather than UTF-8. Today the value is stored, and the next `Save` throws. With the check in place, 0xE9 announces a three-byte sequence but the text ends immediately, so the value is refused with a warning. A `Name` that was set earlier stays in `_entries`, and `Save` carries on with it.

I want the refusal at the setter and not only at the save. The setter is where the offending key is known and where the caller's mistake happens, while by the time of a save the text is one entry among many. Catching the exception in `Save` would turn it into a false return, but a single bad string would still block all the others. Asking `dump` to replace bad bytes would write something the caller never set, which breaks the round trip quietly.

Keys need the same treatment, because they become JSON object keys. `SetInt`, `SetFloat` and `SetString` all reach `Set`, so the key check belongs there and covers the three kinds at once. The check on the text belongs in `SetString`, before it delegates. Lookups with a malformed key need no change, since such a key can no longer enter the map through a setter.

The validity check has to accept what the JSON library accepts, no more and no less. If it is looser, `dump` can still throw, and if it is stricter, it refuses text that works today. The standard definition of UTF-8 settles it: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF. Plain ASCII passes, control characters and NUL included, because JSON escapes those. A name such as "Épée 剣", which the tests save and read back, is well-formed and passes too.

The warning should still say which preference was refused, even when the key itself is the malformed part. Writing raw broken bytes into a log line is unhelpful, so a malformed key is shown with its bytes outside printable ASCII as hexadecimal escapes. A well-formed key is shown as it is, so an accented name stays legible.

The second break is size. `kMaxFileBytes` is four mebibytes, or 4194304 bytes, and it is probably the limit that the load passes to `StorageFile::Read`, which refuses a longer file. `Save` passes the result of `Encode` to `WriteAtomically` without comparing its length to anything. A store holding one string of 5000000 ASCII characters is therefore written in full today. The next run cannot read that file, and by the header's own description it is then set aside and the store starts empty.

Under the new lines the same `Save` compares the encoded length with `kMaxFileBytes`, logs an error and returns false, so the previous file on disk stays in place. I measure the encoded text because escaping and indentation add bytes that a sum over the entries would miss. The comparison must be strictly greater, since a file of exactly 4194304 bytes is still within what `Read` allows. The error names the entry with the longest key and text together, because that is the one most likely worth deleting before trying again.

The position of that check in `Save` matters. When `_keepFile` is set, `Save` tries to move the unreadable file aside before it writes. If the new content cannot be written anyway, moving the old file achieves nothing, so the length check comes before the `_keepFile` block. The check also needs the encoded text early, and the same string can then go to `WriteAtomically`, so the store is encoded once per save.

The third break is on the load side. In the `ints` section, `value.is_number_integer()` is also true for unsigned numbers, and `value.get<long long>()` converts an unsigned 64-bit value without a check of its own. For 18446744073709551615 that conversion gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the range check passes and the number is taken for -1. A value such as 3000000000 is already rejected, because it fits in `long long`. Testing the unsigned value against `INT32_MAX` before trusting `wide` gives the huge number the same "out of range" error as the smaller one.

None of this alters the stored format or the public interface. The map type is spelled out in both `Decode` and `Encode`, and finding the largest entry needs it a third time, so a local alias is worth having. It names the same type, so `_entries` still passes without conversion. The one difference a caller can notice for text is that a malformed string is no longer readable from memory after it is set. I accept that, because such a value could not be saved in the first place.

Tests should pin down each boundary. A malformed text must leave the earlier value readable, log a warning and let `Save` return true with the other entries intact, and a malformed key must do the same for an integer. An oversized string must make `Save` return false and leave the existing file unchanged, and deleting that key must let the next `Save` succeed. A file with 18446744073709551615 under `ints` must be treated as undecodable. Overlong, surrogate and truncated sequences deserve one case each, next to valid text of two, three and four bytes per character.

@@ -8,16 +8,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+// Holds for loading and saving alike: a longer file is refused when read, so none is written.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
+using Entries = std::map<std::string, std::variant<int, float, std::string>>;
+
 // {"ints": {...}, "floats": {...}, "strings": {...}}: the kind of each key survives a round trip.
-bool Decode(const std::vector<std::uint8_t>& bytes, std::map<std::string, std::variant<int, float, std::string>>& out,
-            std::string& error) {
+bool Decode(const std::vector<std::uint8_t>& bytes, Entries& out, std::string& error) {
     nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a preferences object";
@@ -30,8 +33,11 @@
         }
         for (const auto& [key, value] : values.items()) {
             if (section == "ints" && value.is_number_integer()) {
+                // Checked unsigned first: past the signed 64-bit range, `wide` would wrap to a negative number.
+                const bool tooLarge = value.is_number_unsigned() &&
+                                      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX);
                 auto wide = value.get<long long>();
-                if (wide < INT32_MIN || wide > INT32_MAX) {
+                if (tooLarge || wide < INT32_MIN || wide > INT32_MAX) {
                     error = "int '" + key + "' out of range";
                     return false;
                 }
@@ -54,7 +60,53 @@
     return true;
 }
 
-std::string Encode(const std::map<std::string, std::variant<int, float, std::string>>& entries) {
+// Whether `text` is well-formed UTF-8, the only text the file form can hold: no stray, missing or
+// overlong bytes, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the second byte has a range that depends on the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// `key` as a log line can show it: in one that is not UTF-8, bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& key) {
+    if (IsUtf8(key)) return key;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The keys and texts must be UTF-8 (the setters see to it): dump throws on anything else.
+std::string Encode(const Entries& entries) {
     nlohmann::json root = {{"ints", nlohmann::json::object()},
                            {"floats", nlohmann::json::object()},
                            {"strings", nlohmann::json::object()}};
@@ -68,6 +120,20 @@
         }
     }
     return root.dump(2) + "\n";
+}
+// The key that takes the most room with its text, to name when the preferences outgrow the file.
+std::string LargestKey(const Entries& entries) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : entries) {
+        const std::string* text = std::get_if<std::string>(&value);
+        const std::size_t size = key.size() + (text ? text->size() : 0);
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -91,6 +157,11 @@
 }
 
 void PreferenceStore::Set(const std::string& key, Entry value) {
+    // One key that the file form cannot hold would keep all the others from being saved.
+    if (!IsUtf8(key)) {
+        Log::Warning("Preference '" + Printable(key) + "' not set: the key is not valid UTF-8");
+        return;
+    }
     EnsureLoaded();
     _entries[key] = std::move(value);
     _dirty = true;
@@ -126,7 +197,14 @@
     }
     Set(key, value);
 }
-void PreferenceStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    // As with the key: the file form holds only UTF-8.
+    if (!IsUtf8(value)) {
+        Log::Warning("Preference '" + Printable(key) + "' not set: the text is not valid UTF-8");
+        return;
+    }
+    Set(key, value);
+}
 
 bool PreferenceStore::HasKey(const std::string& key) {
     EnsureLoaded();
@@ -151,6 +229,14 @@
         return false;
     }
     std::string error;
+    const std::string text = Encode(_entries);
+    if (text.size() > kMaxFileBytes) {
+        // The next run would refuse to read it and start empty; the file that is there stays instead.
+        Log::Error("Error writing preferences: they take " + std::to_string(text.size()) + " bytes and at most " +
+                   std::to_string(kMaxFileBytes) + " can be read back (the largest is '" + LargestKey(_entries) +
+                   "')");
+        return false;
+    }
     if (_keepFile) {
         // The file that was there could not be read nor moved: writing now would destroy it.
         _keepFile = StorageFile::SetAside(_file, error).empty();
@@ -163,7 +249,7 @@
     }
     std::error_code code;
     std::filesystem::create_directories(_file.parent_path(), code);
-    if (!StorageFile::WriteAtomically(_file, Encode(_entries), error)) {
+    if (!StorageFile::WriteAtomically(_file, text, error)) {
         Log::Error("Error writing preferences: " + error);
         return false;
     }
